The typing tests never check which material cell the area names as the one a typed character was compared with, while the listener hears the result. A wrong answer there would go unnoticed. Pin this down for characters typed in compare mode, with fixed and random keys.

InputArea offers ComparedCell to its listener: during CellTyped it should return the material cell that the typed cell was compared with. The header promises this, but the tests do not ask for it. The loop of the random test feeds one byte at a time and then looks at the typed lines, so a ComparedCell that returned the typed cell, or the next expected one, would not be noticed there.

The value is meaningful while the listener is being called, so I have to read it inside the notification. ResultRecorder already has the after hook, which runs once the result has been recorded. Reading ComparedCell after Type returns would miss every cell but the last, and would test a moment for which the header makes no promise.

The fixed case uses the material "ab　中" and the keys "xb 文". The reports should be x-1, b+1, the full-width space with +1, and 文-1, while the compared cells should be a, b, the full-width space and 中. The two wrong characters matter most, because there the typed cell and the material cell differ. The ASCII space covers the equivalence of the two spaces, where the report carries the material's cell. Today, if ComparedCell returned x for the first key, no check would fail; with the new test the compared string would start with x instead of a.

For random keys I want a rule instead of a list: a character's result is 1 exactly when its reported cell equals ComparedCell. This also holds for separated GBK halves, which merely form wrong cells. I leave out Backspace, which is no comparison, and line breaks, because an early Enter reports the number of skipped cells and the header does not say which cell it counts as compared with. The rule applies in compare mode alone, since free input calls every cell correct. The failure message gives the round and the typed cell.

@@ -209,6 +209,17 @@
   }
 }
 
+// ComparedCell is read while the result is reported: it names the material cell, also when the
+// typed one is wrong.
+TEST(QueriesTest, ComparedCellDuringTheReport) {
+  TestArea t("ab　中");
+  std::string compared;
+  t.results.after = [&](uint16_t, int) { compared += CellText(t.area.ComparedCell()) + ";"; };
+  t.Type("xb 文");
+  EXPECT_EQ(t.results.text, "x-1 b+1 　+1 文-1");
+  EXPECT_EQ(compared, "a;b;　;中;");
+}
+
 // A change of layout type re-types the typed text; its results come out the same.
 TEST(ReplayTest, LayoutChangeReportsTheSameResults) {
   testing::AreaOptions options;
@@ -273,6 +284,15 @@
     o.rows = 1 + round % 7;
     o.layout_type = (round / 3) % 9;
     TestArea t("ab 中文，\r\n\r\nabc def　一二三四五六七八九十\r\nxy", o);
+    if (o.compare) {
+      // A character is correct exactly when its reported cell is the material cell it was compared
+      // with. Backspace and Enter report other results and are left out.
+      t.results.after = [&t, round](uint16_t code, int result) {
+        if (code == kBackspaceCode || code == kLineBreakCode) return;
+        const Cell typed = Cell::FromCode(code);
+        EXPECT_EQ(result == 1, typed == t.area.ComparedCell()) << round << " " << CellText(typed);
+      };
+    }
     for (int k = 0; k < 400; ++k) {
       t.area.TypeByte(alphabet[next() % alphabet.size()]);
       const auto& lines = t.area.TypedLines();
